When a block of documents is read with its items, the reader uses one key range only if the keys of the whole block lie close together. A single document numbered far from the rest, or a block spanning two separately numbered batches, makes it look up every document by its own key. Stretches of close keys within such a block should still be read by range, and the remaining documents by key. A block may then take a few statements instead of one, but their number must stay small. Callers must receive the same documents and items in the same order.

Flush decides how to read the items of a whole block at once. It takes the lowest and highest key in heads_, and if their difference is below twice the number of heads, it runs items_in_range_ over that span. Otherwise it puts every key into keys_ and runs items_, whose text is an IN list. There is nothing between these two outcomes, although the comment above the test says that a block in file order mostly holds keys close together.

The weakness is that a minimum and a maximum are decided by the outliers. Take a full block of 256 documents with keys 100 to 354 and one more with key 9000. The difference is 8900 and the limit is 512, so the present code sends all 256 keys through the list. The 255 consecutive documents lose the range read because of one document that was probably entered late. The list probably costs an index descent per key, which is what the range exists to avoid.

A second ordinary shape is a block that straddles two batches, for example keys 1000 to 1127 followed by 5000 to 5127. Each half is perfectly dense, yet the difference is 4127, again above 512, and the block goes to the list. Date order can easily produce this when two days' documents were written at different times.

I want to make the same decision per stretch of keys instead of per block. The keys are sorted, and from the first unread key I look for the longest run that satisfies the existing test, namely a difference below twice the number of keys in the run. Such a run becomes a range. If there is no run of sufficient length, that one key is set apart for the list and the search moves on to the next key. Keeping the factor of two keeps the existing bound too: a range reads at most about twice the items that its documents need.

Simply raising the factor would be a smaller change, but it does not address the cause. To accept 100 to 354 plus 9000, the limit would have to grow so far that a range could read thousands of unrelated documents. Cutting at the first wide gap is another option. However, it could split a block that passes today's test as a whole, since that test tolerates a gap when the rest is dense. Searching from the far end for the longest run tries the complete block first, so a block that qualifies today still gets exactly one range.

Each range is a statement of its own, and across a network that means a round trip, so short runs must not earn one. I set the minimum at 64 documents, a quarter of kBlock. A full block then needs at most four statements: four ranges use up all 256 documents, and three ranges leave at most 64 for one list. The value 64 is a judgement about trips against key lookups, not a measured optimum, and it sits in a constant so that it can be tuned.

The minimum cannot apply as it stands to a short last block. Ten documents with consecutive keys are read by range today, and they should continue to be. I therefore take the smaller of 64 and the number of keys in the block. A block under 64 documents is read by range only when all of it qualifies, which is precisely the present rule. If it does not qualify, no shorter run is long enough and all its keys go to the list, also as now.

Reading in several statements must not read a document's items twice, because `where` holds only one start and one count per key. Runs are consecutive slices of the sorted keys, so their ranges do not overlap, and no key set apart can lie inside one. Even a key that occurs twice among the heads is safe. Adding an equal key leaves the difference unchanged and raises the limit, so the longest run never stops between two equal keys, and a key is never set apart just before a run that starts with its equal.

The bookkeeping after the read needs little attention. The `keep` lambda appends at `count` and records the start per key, so calling it from two or more statements just continues the same sequence. Each document's items still lie together, because one statement reads all of them. The loop over heads_ looks items up by key, so neither the order of the statements nor the order of the keys in the list can reach the caller. Only the comment that promises overall key order becomes false, and I reword it.

Keys that WholeNumber cannot read, including NULL, keep their present treatment: one such key sends the whole block to the list with the heads' own values. The same path serves a block of one document, for which items_in_range_ is never prepared. The constructor keeps its two prepared statements, and range_ is simply filled again for each run. The difference of two keys is still computed in unsigned arithmetic, so extreme values cannot overflow.

With the first example, the complete block fails at 8900 against 512, but the first 255 keys pass with 254 against 510. One range reads 100 to 354, and the list then carries only 9000, its other places being NULL. With the second example, the search settles on the first 128 keys, with 127 against 256, then finds the other 128 in the same way, so two ranges run and no list is needed. A block whose keys are all 1000 apart yields no run and takes a single list statement, as it does today.

The search is quadratic in the block size at worst, which for 256 keys means some thousands of integer comparisons, small beside a database statement. Tests should compare the heads and items delivered for a block with one distant key, for two dense batches, and for fully scattered keys, in descending document order as well. They should also include a document without items, and a document outside the block whose key falls inside a range, to confirm that its items are read and ignored. Groups deserve the same cases, because r50 and r54 both call Read and their output must not change.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/builder/document_rows.h"
 #include "server/builder/key_block.h"
@@ -12,9 +16,44 @@
 
 // Documents whose items one statement reads across a network, or groups.
 constexpr std::size_t kBlock = 256;
+// Documents with close keys that are worth a statement of their own when
+// the rest of their block lies elsewhere: a full block takes four
+// statements at most.
+constexpr std::size_t kLeastRun = 64;
 
 std::size_t BlockOf(const sql::Session& session, const std::string& grouping) {
   return session.backend() == sql::Backend::Sqlite && grouping.empty() ? 1 : kBlock;
+}
+
+// How the items of a block are read: those of each run of close keys over
+// its range (lowest and highest key), those of the keys apart by key.
+struct KeyRuns {
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  std::vector<std::optional<std::string>> apart;
+};
+
+// The longest run from each key on, the whole block first. A range at most
+// twice the size of its run reads at most about twice its items. The ranges
+// share no key, and no key apart lies in one of them.
+KeyRuns RunsOf(std::vector<std::int64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  const std::size_t least = std::min(kLeastRun, keys.size());
+  const auto close = [&](std::size_t first, std::size_t end) {
+    return static_cast<std::uint64_t>(keys[end - 1]) - static_cast<std::uint64_t>(keys[first]) <
+           2 * (end - first);
+  };
+  KeyRuns runs;
+  for (std::size_t first = 0; first < keys.size();) {
+    std::size_t end = keys.size();
+    while (end - first >= least && !close(first, end)) --end;
+    if (end - first >= least) {
+      runs.ranges.emplace_back(keys[first], keys[end - 1]);
+      first = end;
+    } else {
+      runs.apart.push_back(std::to_string(keys[first++]));
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -34,6 +73,7 @@
                                 ? " ORDER BY NRSEQNOTA, NRITEM"
                                 : " GROUP BY NRSEQNOTA, " + grouping + " ORDER BY NRSEQNOTA, " + grouping;
   items_ = session_.Prepare(select + "IN " + keys.list + order);
+  // Run once for each run of close keys in a block.
   if (block_ > 1) {
     items_in_range_ =
         session_.Prepare(select + "BETWEEN CAST(:LO AS BIGINT) AND CAST(:HI AS BIGINT)" + order);
@@ -97,8 +137,8 @@
 
 void DocumentsWithItems::Flush(const Each& each) {
   if (heads_.empty()) return;
-  // Each document's items lie together, in key and item order: where they
-  // start and how many.
+  // Each document's items come from one statement and lie together, in item
+  // order: where they start and how many.
   std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> where;
   std::size_t count = 0;
   const auto keep = [&](const sql::Row& row) {
@@ -106,26 +146,31 @@
     Keep(row, 1, count++);
   };
   // Documents are mostly numbered in the order they were written, and a
-  // block of them in file order mostly holds keys close together: their
-  // items are then read over the range of the keys, and the items of the
-  // few documents of the range outside the block are read and left. A range
-  // at most twice the block's size reads at most about twice its items.
-  std::int64_t low = 0, high = 0;
-  bool numbered = items_in_range_ != nullptr;
-  for (std::size_t i = 0; numbered && i < heads_.size(); ++i) {
-    const auto key = sql::WholeNumber(heads_[i][0]);
-    numbered = key.has_value();
-    if (!numbered) break;
-    low = i == 0 ? *key : std::min(low, *key);
-    high = i == 0 ? *key : std::max(high, *key);
+  // block of them in file order mostly holds runs of keys close together:
+  // their items are then read over the range of each run, and the items of
+  // the few documents of a range outside the block are read and left.
+  std::vector<std::int64_t> numbers;
+  for (const sql::Row& head : heads_) {
+    const auto key = items_in_range_ ? sql::WholeNumber(head[0]) : std::nullopt;
+    if (!key) break;
+    numbers.push_back(*key);
   }
-  if (numbered && static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) < 2 * heads_.size()) {
+  KeyRuns runs;
+  if (numbers.size() == heads_.size()) {
+    runs = RunsOf(std::move(numbers));
+  } else {
+    for (const sql::Row& head : heads_) runs.apart.push_back(head[0]);
+  }
+  for (const auto& [low, high] : runs.ranges) {
     range_[0].value = std::to_string(low);
     range_[1].value = std::to_string(high);
     items_in_range_->Each(range_, keep);
-  } else {
-    // The keys of the block; the places left over take no document.
-    for (std::size_t i = 0; i < block_; ++i) keys_[i].value = i < heads_.size() ? heads_[i][0] : std::nullopt;
+  }
+  if (!runs.apart.empty()) {
+    // The keys in no run; the places left over take no document.
+    for (std::size_t i = 0; i < block_; ++i) {
+      keys_[i].value = i < runs.apart.size() ? runs.apart[i] : std::nullopt;
+    }
     items_->Each(keys_, keep);
   }
   const std::span<const sql::Row> read(rows_.data(), count);
